Drawing goes wrong when coordinates lie millions of units from the origin. A line to a very distant point can run the wrong way, text can turn up where nobody put it, and a very wide clip region hides the whole picture instead of letting it through. Lines, text, fills, pictures and clips with such coordinates should show the part that belongs on the surface, with dashes falling where the full line would put them. Return values and log entries stay as they are. A recording may stop at a fixed distance, a few million units out, and report its extent accordingly.

The public calls take int32_t coordinates, but cairo does not keep them that way. It stores path coordinates in 24.8 fixed point, so anything beyond roughly 8,388,607 units does not fit. LineTo hands x + 0.5 and y + 0.5 straight to cairo_line_to, and TextOutA, FillOnVector and PaintOnVector pass their positions on just as directly. None of them checks the range, and cairo reports nothing when a value does not fit.

A concrete case is MoveToEx to (0, 10) followed by LineTo to (10000000, 10) on an image. The end goes to cairo as 10000000.5. A cairo release that keeps the low 32 bits of the fixed-point value reads this as 10000000.5 minus 16777216, which is -6777215.5. The line then runs to the left, and row 10 of the image stays white where it should be coloured all the way across. Text has the same problem: an x of 16777226 comes out at 10, in plain view.

The clip has a second cause of its own. ApplyClip computes v.clip.right - v.clip.left in 32 bits. For a region from -2000000000 to 2000000000 the difference is 4000000000, which does not fit and typically ends up as -294967296. std::max then turns that into 0, so a clip meant to let everything through hides everything. FillOnVector already subtracts in double to avoid this, but its position and size still go on to cairo's fixed point, so it is only half protected.

Distant points are not exotic here. One caller moves to a computed px, py, and projecting a scene probably produces very large values for points close to the eye plane. I therefore want to solve this in the drawing layer, where the limit arises, and not ask each caller to know how cairo stores numbers.

The simplest idea is to clamp every coordinate. That is correct for the sides of an axis-parallel rectangle, but wrong for lines. Clamping the end of a slanted line changes its slope, so the visible part moves. Lines have to be cut at the boundary along their own direction. CutAxis does this by narrowing the fractions first and last of the segment, one axis at a time, and dropping the segment when nothing is left between them.

The limit itself needs some thought. Staying below 8,388,607 is not enough, because cairo also takes differences between the ends of a line in the same fixed-point type. With a limit of 8,000,000 on both sides, a line across the whole range would have a difference of 16,000,000, which overflows again. I set maxReach to 4,000,000, so the largest difference is 8,000,000 and some room remains for the width of the pen. Images are at most 16384 pixels a side and pages at most 14400 points, so the cut is far outside both.

Cutting in LineTo, while still building cairo's path there, looks tempting but breaks dashes. A path that leaves the range and comes back becomes several subpaths, and cairo starts the dash pattern afresh on each of them with the same offset. The pattern in view would then depend on where the cut happens to fall. So I keep the points in VectorState::path instead, and leave the cutting to the moment of stroking, when the whole path and the pen are both known.

StrokePath then walks the segments and adds up their full lengths in travelled, including segments that are dropped. Each time a visible run begins, SetPenOnCairo receives the distance from the start of the path and reduces it modulo the dash period. Take a PS_DASH pen of width 1 going from (-10000000, 20) to (100, 20). The run starts at x = -4000000, which is 5999999.5 units into the line, and with a period of 24 the offset is 23.5. Column 0 of the image is 10000000 units along the line, which is 16 into the pattern and so still inside the dash of 18.

For ordinary coordinates the result has to be identical. When both ends of every segment lie within the limit, first stays 0 and last stays 1, so there is one cairo_move_to, the same cairo_line_to calls and a single cairo_stroke with a dash offset of 0. The differences of int32_t values and the added halves are exact in double, so the coordinates given to cairo are the same as now. A segment of zero length also passes through unchanged, since CutAxis only checks its position when the step is 0.

A run can be open only if the previous segment ended inside the limit. The next segment then starts inside too, so it always continues the run and never needs a fresh cairo_move_to. When last is below 1 the run is stroked at once, and a later segment that comes back begins a new one. The join at a corner beyond the limit is lost, but that corner is millions of units away from anything on an image or page.

Rectangles go through CutRect, which moves each side to the nearest value in range. A rectangle wholly outside ends up with two equal sides. For FillOnVector that means nothing to fill, and it returns true as it already does for empty rectangles. For ApplyClip it means a clip that lets nothing through. In PaintOnVector only the clipping rectangle is cut; the translation and scale still come from dest, because cairo's matrices hold doubles and the picture must not be squeezed into the smaller box.

Text is simpler: if its corner is out of reach, TextOutA skips the drawing but still logs the entry and returns true. The path entry in the log also stays the same, because it counts v.path.size(), which includes the starting point just as pathPoints does. GetClipBox still returns a selected clip as it was set, since v.clip itself is not modified. The stored region therefore survives GetClipRgn untouched.

One visible consequence remains on recordings, which have no bounds of their own. Ink beyond maxReach is not recorded, so a line to 10000000 gives a box ending at 4000000. Positions between that limit and cairo's own maximum do fit today and will now be cut as well. I accept this, because a drawing that far from the origin is hardly usable, and a single limit for all surfaces is easier to reason about. The comment in GetClipBox should say so.

Tests should pin the visible results with GetPixel: the horizontal line to 10000000, a slanted line whose far end is cut, the dashed line from -10000000 with its columns compared to the expected phase, and a path that leaves and returns. A clip from -2000000000 to 2000000000 should let a fill through, and GetClipBox should still report those same sides. Text at 16777226 should leave the image white while its log entry appears. An ordinary dashed polyline should keep its present pixels and its single path entry.

@@ -1,16 +1,21 @@
 /*
  * Draws lines, text, fills and pictures with cairo on an image, a PDF page or a recording, each
- * context carrying its own VectorState. LineTo only adds to cairo's current path, and Finish
+ * context carrying its own VectorState. LineTo only adds a point to the state's path, and Finish
  * strokes it. Calls that draw something else, change the pen or clip, or read pixels therefore run
  * Finish first; otherwise the waiting lines would come out late or with the wrong pen. Pens and
  * regions are registered objects whose handles are looked up before use, and contexts keep copies
  * of their values. With logging on, the drawing calls also append entries to a list.
+ *
+ * Callers may pass any 32-bit coordinate, but cairo's fixed-point numbers hold far less. What is
+ * drawn is therefore cut at maxReach on its way to cairo; the state and the log keep the
+ * coordinates as they were given.
  */
 #include "platform/gdi/vector_context.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -90,7 +95,9 @@
   // nothing.
   RECT clip{0, 0, 0, 0};
   POINT at{0, 0};
-  int32_t pathPoints = 0; // points of the path being drawn (0: none)
+  // The points of the path being drawn, its start included; empty when no line is waiting. They
+  // are kept here rather than in cairo's path, because cutting far lines needs the whole path.
+  std::vector<POINT> path;
   std::vector<Saved> saved;
   bool logging = false;
   std::vector<DrawLogEntry> log;
@@ -128,8 +135,38 @@
   cairo_set_source_rgb(cr, (c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0);
 }
 
-// Dash lengths of each style at width 1, scaled with wider pens.
-void SetPenOnCairo(const VectorState& v) {
+// The farthest coordinate handed to cairo, on either side of 0. Cairo keeps coordinates in 24.8
+// fixed point, which ends near 8388607, and takes differences between them in the same type. With
+// this limit the longest difference is 8000000, which still fits and leaves room for the pen's
+// width. Images and pages end long before it.
+constexpr int32_t maxReach = 4000000;
+
+bool WithinReach(double at) { return at >= -maxReach && at <= maxReach; }
+
+// The rectangle with each side moved into reach. One that lies wholly beyond it is left with two
+// equal sides, so it has no area.
+RECT CutRect(const RECT& r) {
+  const auto cut = [](int32_t side) { return std::min(maxReach, std::max(-maxReach, side)); };
+  return RECT{cut(r.left), cut(r.top), cut(r.right), cut(r.bottom)};
+}
+
+// Cuts a line along one axis. The line starts at `from` and covers `step` on this axis; first and
+// last are the fractions of it still in use, 0 being its start and 1 its end. They are narrowed to
+// the part within reach; false when no part is left.
+bool CutAxis(double from, double step, double& first, double& last) {
+  if (step == 0) return WithinReach(from);
+  const double low = (-maxReach - from) / step;
+  const double high = (maxReach - from) / step;
+  // A line that runs towards smaller values meets the upper limit first.
+  first = std::max(first, std::min(low, high));
+  last = std::min(last, std::max(low, high));
+  return first <= last;
+}
+
+// Dash lengths of each style at width 1, scaled with wider pens. `travelled` is the distance from
+// the start of the path to the start of the stroke, so that the dashes go on as if the path had
+// been drawn from its beginning.
+void SetPenOnCairo(const VectorState& v, double travelled) {
   static const double dash[] = {18, 6};
   static const double dot[] = {3, 3};
   static const double dashDot[] = {9, 6, 3, 6};
@@ -149,38 +186,79 @@
     break;
   }
   double scaled[4];
+  double period = 0;
   // A dashed pen of width 2 gets dashes of 36 and gaps of 12. For a solid pen n is 0, and
   // cairo_set_dash with no lengths turns dashing off.
-  for (int i = 0; i < n; ++i) scaled[i] = pattern[i] * v.pen.width;
-  cairo_set_dash(v.cr, scaled, n, 0.0);
+  for (int i = 0; i < n; ++i) {
+    scaled[i] = pattern[i] * v.pen.width;
+    period += scaled[i];
+  }
+  cairo_set_dash(v.cr, scaled, n, n > 0 ? std::fmod(travelled, period) : 0.0);
   cairo_set_line_width(v.cr, v.pen.width);
   SourceColour(v.cr, v.pen.colour);
 }
 
+// Strokes the waiting path with the state's pen, leaving out what is beyond reach. A path that
+// stays within reach is one run and one stroke, with its joins; one that leaves and comes back is
+// stroked run by run.
+void StrokePath(const VectorState& v) {
+  // True while cairo's path holds a run that the next line continues.
+  bool open = false;
+  double travelled = 0;
+  for (size_t i = 1; i < v.path.size(); ++i) {
+    const POINT& from = v.path[i - 1];
+    const POINT& to = v.path[i];
+    // Half a pixel leads to the pixel's centre: a line of width 1 on row 20 runs at 20.5 and
+    // covers 20 to 21, exactly one row.
+    const double x = from.x + 0.5, y = from.y + 0.5;
+    // Taken as doubles, since points far apart differ by more than 32 bits hold.
+    const double dx = double(to.x) - from.x, dy = double(to.y) - from.y;
+    const double length = std::hypot(dx, dy);
+    double first = 0, last = 1;
+    if (CutAxis(x, dx, first, last) && CutAxis(y, dy, first, last)) {
+      // An open run ended within reach, so the line that follows it is never cut at its start.
+      if (!open) {
+        SetPenOnCairo(v, travelled + first * length);
+        cairo_move_to(v.cr, x + first * dx, y + first * dy);
+        open = true;
+      }
+      cairo_line_to(v.cr, x + last * dx, y + last * dy);
+      if (last < 1) {
+        // The line leaves here. Each run has a dash offset of its own, so it is stroked alone.
+        cairo_stroke(v.cr);
+        open = false;
+      }
+    }
+    // Lines out of reach count too, or the dashes of a later run would be shifted.
+    travelled += length;
+  }
+  if (open) cairo_stroke(v.cr);
+}
+
 // Draws the path built by the lines since the last move.
 void Finish(VectorState& v) {
-  if (v.pathPoints == 0) return;
-  if (v.pathPoints > 1) {
-    // The pen reaches cairo only here, which is right because SelectVectorObject finishes the old
-    // path before it changes v.pen.
-    SetPenOnCairo(v);
-    cairo_stroke(v.cr);
-    Log(v, DrawLogEntry::Path, v.pathPoints, v.pen.style, v.pen.width, static_cast<int32_t>(v.pen.colour));
-  }
-  cairo_new_path(v.cr);
-  // Has to return to 0 together with the path: LineTo takes 0 as the sign to begin again at the
-  // current position.
-  v.pathPoints = 0;
+  if (v.path.empty()) return;
+  // The pen reaches cairo only here, which is right because SelectVectorObject finishes the old
+  // path before it changes v.pen.
+  StrokePath(v);
+  // The entry counts the points as they were given, whatever was cut.
+  Log(v, DrawLogEntry::Path, static_cast<int32_t>(v.path.size()), v.pen.style, v.pen.width,
+      static_cast<int32_t>(v.pen.colour));
+  // LineTo takes an empty path as the sign to begin again at the current position.
+  v.path.clear();
 }
 
 // Brings cairo's clip in line with the state. cairo_clip can only narrow a clip, so the old one is
-// reset first. It also works on the current path, so callers run Finish beforehand, or waiting
-// lines would become part of the clip.
+// reset first. Callers run Finish beforehand, or waiting lines would be drawn under the new clip
+// instead of the one they were made with.
 void ApplyClip(VectorState& v) {
   cairo_reset_clip(v.cr);
   if (v.clipped) {
-    cairo_rectangle(v.cr, v.clip.left, v.clip.top, std::max(0, v.clip.right - v.clip.left),
-                    std::max(0, v.clip.bottom - v.clip.top));
+    // Cut before the sides are subtracted, so that the difference of the widest clip fits. The
+    // state keeps the clip as it was set.
+    const RECT box = CutRect(v.clip);
+    cairo_rectangle(v.cr, box.left, box.top, std::max(0, box.right - box.left),
+                    std::max(0, box.bottom - box.top));
     cairo_clip(v.cr);
   }
 }
@@ -334,7 +412,10 @@
   // clip stays in force throughout.
   cairo_save(v->cr);
   const double w = double(dest.right) - dest.left, h = double(dest.bottom) - dest.top;
-  cairo_rectangle(v->cr, dest.left, dest.top, w, h);
+  // Only the clipping rectangle is cut to cairo's reach. The position and scale below go into a
+  // matrix of doubles and stay those of the whole destination, so the picture keeps its size.
+  const RECT box = CutRect(dest);
+  cairo_rectangle(v->cr, box.left, box.top, box.right - box.left, box.bottom - box.top);
   // Without this clip, the SOURCE operator would also replace everything around the picture, with
   // nothing.
   cairo_clip(v->cr);
@@ -356,11 +437,12 @@
   if (v == nullptr) return false;
   // Lines made before the fill must lie under it.
   Finish(*v);
-  if (rect.right <= rect.left || rect.bottom <= rect.top) return true;
+  // A rectangle wholly beyond cairo's reach has no area left and fills nothing, like an empty one.
+  const RECT box = CutRect(rect);
+  if (box.right <= box.left || box.bottom <= box.top) return true;
   cairo_save(v->cr);
   SourceColour(v->cr, colour);
-  // The sides are taken as doubles, so edges far apart do not overflow 32 bits.
-  cairo_rectangle(v->cr, rect.left, rect.top, double(rect.right) - rect.left, double(rect.bottom) - rect.top);
+  cairo_rectangle(v->cr, box.left, box.top, box.right - box.left, box.bottom - box.top);
   cairo_fill(v->cr);
   cairo_restore(v->cr);
   return true;
@@ -471,15 +553,10 @@
 bool LineTo(HDC dc, int32_t x, int32_t y) {
   VectorState* v = detail::Vector(dc);
   if (v == nullptr) return false;
-  if (v->pathPoints == 0) {
-    // Half a pixel leads to the pixel's centre: a line of width 1 on row 20 runs at 20.5 and
-    // covers 20 to 21, exactly one row.
-    cairo_move_to(v->cr, v->at.x + 0.5, v->at.y + 0.5);
-    v->pathPoints = 1;
-  }
-  cairo_line_to(v->cr, x + 0.5, y + 0.5);
-  ++v->pathPoints;
+  // The first line of a path brings its starting point along. Nothing reaches cairo before Finish.
+  if (v->path.empty()) v->path.push_back(v->at);
   v->at = POINT{x, y};
+  v->path.push_back(v->at);
   detail::Log(*v, DrawLogEntry::Line, x, y, 0, 0);
   return true;
 }
@@ -502,17 +579,21 @@
   VectorState* v = detail::Vector(dc);
   if (v == nullptr || text == nullptr || count < 0) return false;
   detail::Finish(*v);
-  // cairo_show_text needs a terminating zero, which the caller's text may lack. A zero among the
-  // count characters ends the drawing there.
-  std::string s(text, static_cast<size_t>(count));
-  cairo_font_extents_t font;
-  cairo_font_extents(v->cr, &font);
-  detail::SourceColour(v->cr, v->text);
-  // y is the top of the text, while cairo places its baseline, so the ascent is added.
-  cairo_move_to(v->cr, x, y + font.ascent);
-  cairo_show_text(v->cr, s.c_str());
-  // Drops the point that cairo_show_text leaves behind; the context's own position does not move.
-  cairo_new_path(v->cr);
+  // Text that starts beyond cairo's reach is not drawn, as it could come out at a wrong place. It
+  // still gets its log entry.
+  if (detail::WithinReach(x) && detail::WithinReach(y)) {
+    // cairo_show_text needs a terminating zero, which the caller's text may lack. A zero among the
+    // count characters ends the drawing there.
+    std::string s(text, static_cast<size_t>(count));
+    cairo_font_extents_t font;
+    cairo_font_extents(v->cr, &font);
+    detail::SourceColour(v->cr, v->text);
+    // y is the top of the text, while cairo places its baseline, so the ascent is added.
+    cairo_move_to(v->cr, x, y + font.ascent);
+    cairo_show_text(v->cr, s.c_str());
+    // Drops the point that cairo_show_text leaves behind; the context's own position does not move.
+    cairo_new_path(v->cr);
+  }
   detail::Log(*v, DrawLogEntry::Text, x, y, static_cast<int32_t>(v->text), 0, 0, text, count);
   return true;
 }
@@ -570,7 +651,8 @@
     detail::Finish(*v);
     double x, y, w, h;
     cairo_recording_surface_ink_extents(v->surface, &x, &y, &w, &h);
-    // Rounded outwards so that no ink is cut: 0.5 to 30.2 becomes 0 to 31.
+    // Rounded outwards so that no ink is cut: 0.5 to 30.2 becomes 0 to 31. What lies beyond
+    // maxReach was never recorded, so a level line to 10000000 counts only as far as 4000000.
     b = RECT{static_cast<int32_t>(std::floor(x)), static_cast<int32_t>(std::floor(y)),
              static_cast<int32_t>(std::ceil(x + w)), static_cast<int32_t>(std::ceil(y + h))};
   }
